When a transfer to an agent fails, the issue is marked agent-failed. If the issue is dispatched again and the new ticket reaches the agent's queue, that label stays, so the issue reads as failed while an agent has fresh work for it. Anyone filtering by label is misled.

A dispatch that queues a new ticket should take off the agent-failed label it saw on the issue, and its comment should say that this is a retry and whether the label came off. The label must stay while the retry is unfinished. The comment on a first dispatch keeps its wording.

The failure label has a beginning but no end here. failDispatch calls EnsureLabel for "agent-failed" and adds the label to the issue. On the success path, once confirm(fileName) has run, the present code only posts a comment and sets result.Success. Nothing there looks at a failure label left by an earlier attempt, so a retry that works leaves the issue labelled as failed.

The label then contradicts the real state. A person who lists issues by agent-failed finds one whose ticket has just reached the agent, and the dispatch comment gives no hint that the label is out of date. The comment names the assignee and the mode, and it reads the same for a first attempt and for a retry.

The main question is when to take the label off. Doing it early, next to the other label changes, looks tidy, but then an undone dispatch would have to put it back. Changes has fields for the in-progress label, the ready label, the assignees and the remote files, and none for a failure label. It is declared in the header, which I want to leave alone.

Waiting until both files are in place avoids that problem. At that point confirm(fileName) has run and the dispatch stands, so no undo follows. If the transfer fails or the time bound runs out before then, the label has not been touched and still tells the truth. For that reason I keep the label ids in a local vector, failedLabels, and not in changes.

The ids can come from the issue that Execute already reads before it changes anything, since each forge::Label carries its id. A lookup through GetLabelByName would cost one more request on every dispatch, and it would say only that the repository has such a label, not that the issue carries it. With the ids taken from the issue, a first dispatch sends no additional request. If the issue could not be read, failedLabels stays empty and the dispatch behaves as it does today.

I collect every matching id rather than the first one. Names are compared with EqualFold, so "Agent-Failed" and "agent-failed" both count, and an issue could carry two labels that match. Removing only one of them would leave the issue looking failed. labelIDs therefore returns a vector, and removeLabels goes through all of it even when one removal fails.

The branch where ticketExists finds a ticket needs a deliberate decision. It also ends in confirm and a successful result, so it is tempting to clear the label there too. But no new ticket is written in that branch, and the check probably covers tickets the agent has already finished. The ticket found may be the very one that failed, so removing the label could erase a valid report. I leave the label on in that branch and say why in the comment.

A failed removal must not turn a good dispatch into a failure, because the ticket is already queued. removeLabels logs a warning with the issue and the label id, continues, and returns false. The removal runs through cf, the same client that posts the comment, so it stays within the existing time bound. If that bound has just run out, the label can remain, and the warning records it.

The comment on the issue should reflect what happened, so I build it in dispatchComment from two facts: whether this is a retry and whether the label came off. The first two lines keep their present wording, and a third line appears only for a retry. When the removal fails, that line says that the label could not be removed and no longer applies, which is what a reader of the issue needs to know.

Take issue 12, assigned to "coder", carrying agent-failed with id 7, in standard mode. Today a successful dispatch posts "Dispatched to **coder** agent queue." and "Mode: **Standard**", and label 7 stays. With the new code, RemoveIssueLabel is called with id 7, and the comment gains the line "Retry after an earlier failure: agent-failed removed." If the same issue carries no failure label, failedLabels is empty, removeLabels sends nothing and returns true, retry is false, and the comment is the present two-line text.

On the failing side little has to change. failDispatch may now meet an issue that still has the label from last time, and it adds the label again just as it does at present. I give the name a constant, kFailedLabel, so that the code that sets the label and the code that clears it cannot drift apart. There is a small window in which a very fast agent could pick up the ticket, fail and set the label before the removal. It probably lasts for little more than one request, and I accept it in exchange for not having to restore the label.

Tests should pin down five cases. A retry whose transfer succeeds removes the label and posts the third line, while a first dispatch makes no removal request for agent-failed and posts the old text exactly. A retry whose transfer fails, or which is undone, never asks for agent-failed to be removed. A ticket that is already queued leaves the label on. Finally, a forge that refuses the removal still yields Success true, with the comment saying that the label could not be removed.

@@ -4,8 +4,9 @@
  * work is already queued or done; then it changes labels and assignee and transfers the files
  * under a separate time bound. Each change is noted in a Changes record, from which undo restores
  * the issue if the bound runs out, while failDispatch marks it failed when the transfer itself
- * fails. File names confirmed in this process are kept under mu_ and spare later cycles the ssh
- * query.
+ * fails. A later dispatch that queues a new ticket takes that mark off again, once nothing is left
+ * that could need undoing. File names confirmed in this process are kept under mu_ and spare later
+ * cycles the ssh query.
  */
 #include "agent/jobrunner/handlers/dispatch.h"
 
@@ -32,6 +33,44 @@
   for (const auto& l : issue.labels)
     if (EqualFold(l.name, name)) return true;
   return false;
+}
+
+// Set by failDispatch, and taken off again by the next dispatch that queues a new ticket.
+constexpr std::string_view kFailedLabel = "agent-failed";
+
+// The ids of all labels of that name on the issue. There can be more than one, since names that
+// differ only in case count as the same.
+std::vector<int64_t> labelIDs(const forge::Issue& issue, std::string_view name) {
+  std::vector<int64_t> ids;
+  for (const auto& l : issue.labels)
+    if (EqualFold(l.name, name)) ids.push_back(l.id);
+  return ids;
+}
+
+// Tries every label, whatever became of the one before, and returns whether all of them came off.
+// Without ids nothing is sent and the answer is true.
+bool removeLabels(const forge::Client& f, const std::string& owner, const std::string& name,
+                  int64_t child, const std::vector<int64_t>& ids) {
+  bool all = true;
+  for (const int64_t id : ids) {
+    if (Error e = f.RemoveIssueLabel(owner, name, child, id)) {
+      log::Warn("failed to remove label, continuing", "issue", child, "label", id, "err", e);
+      all = false;
+    }
+  }
+  return all;
+}
+
+// The comment left on a dispatched issue. Only a retry gets the third line, which also tells
+// readers when the failure label is still there but out of date.
+std::string dispatchComment(const std::string& assignee, bool dual, bool retry, bool cleared) {
+  std::string text = fmt::format("Dispatched to **{}** agent queue.\nMode: **{}**", assignee,
+                                 dual ? "Varnet Verified (Dual Run)" : "Standard");
+  if (retry) {
+    text += fmt::format("\nRetry after an earlier failure: {} {}.", kFailedLabel,
+                        cleared ? "removed" : "could not be removed and no longer applies");
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +135,10 @@
   // Starts with nothing to restore: ready label 0, no assignees and no remote files. The fields
   // are filled in as the steps below are taken.
   Changes changes{*owner, *name, s.ChildNumber, inProgress->id, 0, std::nullopt, {}};
+  // The failure labels seen on the issue; empty when it carries none. They are not noted in
+  // changes, because they come off only after the new ticket is in place: an undone dispatch has
+  // not touched them.
+  std::vector<int64_t> failedLabels;
   // Nothing was done, so nothing is journalled or reported (not in every cycle).
   auto skip = [&]() -> Result<ActionResult> {
     log::Info("issue already processed, skipping", "issue", s.ChildNumber);
@@ -120,6 +163,7 @@
           break;
       }
     }
+    failedLabels = labelIDs(*issue, kFailedLabel);
     std::vector<std::string> before;
     for (const auto& u : issue->assignees) before.push_back(u.login);
     // The old list is kept only if the agent is not on it yet; otherwise undo has no reason to
@@ -193,7 +237,8 @@
 
   // Asked again although the label was checked above, since an issue without the label can still
   // have a ticket on the agent. A ticket that is found is not overwritten; an unknown answer
-  // counts as absent and the transfer goes ahead.
+  // counts as absent and the transfer goes ahead. A failure label stays on in this branch: no new
+  // ticket is written, and the one found may be the very one that failed.
   if (ticketExists(commit, fileName, agent)) {
     log::Info("ticket already queued, skipping", "ticket", fileName, "agent", s.Assignee);
     confirm(fileName);
@@ -237,10 +282,12 @@
   // the issue without asking the agent.
   confirm(fileName);
 
-  (void)cf.CreateIssueComment(
-      *owner, *name, s.ChildNumber,
-      fmt::format("Dispatched to **{}** agent queue.\nMode: **{}**", s.Assignee,
-                  dual ? "Varnet Verified (Dual Run)" : "Standard"));
+  // The new ticket is queued, so an earlier failure no longer describes the issue. A label that
+  // cannot be removed does not spoil the dispatch; the comment mentions it instead.
+  const bool retry = !failedLabels.empty();
+  const bool cleared = removeLabels(cf, *owner, *name, s.ChildNumber, failedLabels);
+  (void)cf.CreateIssueComment(*owner, *name, s.ChildNumber,
+                              dispatchComment(s.Assignee, dual, retry, cleared));
   result.Success = true;
   return finish(result);
 }
@@ -342,7 +389,9 @@
 // the issue is not left without either in between.
 void DispatchHandler::failDispatch(const forge::Client& f, const PipelineSignal& s,
                                    const std::string& reason) const {
-  if (auto failed = f.EnsureLabel(s.RepoOwner, s.RepoName, "agent-failed", "#c0392b")) {
+  // After a failed retry the issue may still carry this label from the time before, since Execute
+  // takes it off only once a new ticket is in place.
+  if (auto failed = f.EnsureLabel(s.RepoOwner, s.RepoName, kFailedLabel, "#c0392b")) {
     (void)f.AddIssueLabels(s.RepoOwner, s.RepoName, s.ChildNumber, {failed->id});
   }
   // Looked up by name because this method is not given the id. If the label is not found there is
